In parse_instant, each rejection pairs its own assignment to *error with its own return false. The rejections that come from the Reader also first build their message in r.error and then copy it to the caller's string by hand. A new check that forgets the copy would return false with no reason, and the repetition hides the actual rules. Please simplify this so that a rejection is a single step and a Reader message reaches the caller without being copied. Accepted texts, parsed values, message wording and the order of the checks must stay exactly as they are.

parse_instant promises its callers a reason whenever it returns false, and today it keeps that promise by hand. Each of its eleven rejections assigns *error and then returns false as a separate statement. Seven of them assign a message of their own, built from string pieces or from buf. The other four, for the date and time fields, the fraction, the offset digits and a missing zone, copy r.error into *error. The rules themselves, such as oh > 23 or mo > 12, are short, but most of the surrounding lines are this bookkeeping.

The cause is that Reader owns its error string. fail already does what a rejection needs, since it sets a message and returns false, but it sets the message in a place that the caller of parse_instant never sees. So the fraction check has to call r.fail, ignore its result, copy r.error and return false itself. If someone adds a field and leaves out the copy, the function still rejects the text, but *error keeps whatever it held before the call. The compiler has nothing to say about that.

I want Reader::error to be a reference to the caller's string. By the time the Reader is built, error is never null, because a null pointer has already been replaced by the address of dummy. Binding the member to *error is therefore safe, and both dummy and the caller's string outlive the local Reader. The struct already holds the text by reference under the same lifetime condition, so this adds no new kind of obligation, and I note it in a comment on the member.

With that in place, the messages that do not follow the "expected ..., found ..." pattern need an equally short route. I add a small member, reject, which stores a finished message and returns false. fail builds its text and hands it to reject, so there is one assignment of a failure message. The range checks, the trailing text check and the 1601 check call r.reject, while the fraction and zone checks can simply return r.fail. The Reader has to be constructed before the empty-text check so that this check can use reject too. Constructing it reads nothing from the text, so moving it up has no effect on the result.

I considered a lambda inside parse_instant that assigns *error and returns false. It would shorten the seven rejections with their own messages, but the other four would still have to pass r.error along, so the copy would survive. Moving the fraction and the zone into Reader as methods would also reduce the copies to one, but it moves a good deal of working logic, including the scale loop and the sign handling, for a problem that lies only in how errors are reported. Changing the owner of the string removes the cause and leaves the parsing statements where they are.

Take "2026-12-09T08:00Z". The step that wants the colon before the seconds calls fail, which builds a message ending in "':' and two-digit seconds expected after '2026-12-09T08:00', found 'Z' instead". Under the present lines that text goes into r.error, form becomes false, and the if block copies it to *error. Under the new lines fail writes the same text straight into the caller's string, and if (!form) only has to return false. The && chain still stops at the first failing step, so no later step can overwrite the message.

A range failure behaves the same way. For "2025-02-29T00:00:00Z", snprintf fills buf with "no such date: 2025-02-29 (February 2025 has 28 days)", and both versions leave exactly that in *error and return false. An offset of "+24:00" still gives "no such offset: +24:00", because r.at stands just past the six characters that substr takes.

The one thing to check carefully is when the caller's string is written. Today the Reader's message arrives there slightly later, after the failing step has returned. Since every failing step now leads directly to return false, nothing can happen between the write and the return that a caller would notice. On success no rejection has run, and the string is cleared just before the function returns true, as it is now. *utc_ms is still assigned only after the 1601 check.

No caller needs to change, because the signature and the meaning of the result stay the same. The application and the command line options pass a string for the reason, and some tests pass nullptr for it. The nullptr case continues to work because the reference then binds to dummy.

Tests should pin the full message for one text per kind of rejection: an empty text, a missing field, a dot without digits, a short offset, an offset out of range, a missing zone, trailing text, a bad month, day and time, and an instant before 1601. Starting each case with a stale value in the error string would show that the reason really is written every time. One rejected text with a nullptr error would cover the dummy binding on the failure path as well.

@@ -37,7 +37,14 @@
     // Held by reference, so a Reader must not outlive the text it reads.
     const std::string &s;
     size_t at = 0;
-    std::string error;
+    // The caller's own string, so a message needs no copying back; it must outlive the Reader too.
+    std::string &error;
+
+    // Leaves `why` as the reason and gives the false that the caller returns.
+    bool reject(const std::string &why) {
+        error = why;
+        return false;
+    }
 
     // "after '2026-12-09T08:00'" (or "at the start"), what was expected, what came.
     bool fail(const char *wanted) {
@@ -46,8 +53,7 @@
         // fault is.
         std::string where = at == 0 ? "at the start" : "after '" + s.substr(0, at) + "'";
         std::string found = at < s.size() ? "'" + s.substr(at) + "' instead" : "nothing";
-        error = std::string("not ") + kForm + ": " + wanted + " expected " + where + ", found " + found;
-        return false;
+        return reject(std::string("not ") + kForm + ": " + wanted + " expected " + where + ", found " + found);
     }
     bool number(int width, const char *wanted, int *out) {
         int v = 0;
@@ -86,11 +92,8 @@
     std::string dummy;
     // A caller may pass no error string; *utc_ms is written only on success.
     if (!error) error = &dummy;
-    if (text.empty()) {
-        *error = std::string("empty: an instant is written ") + kForm;
-        return false;
-    }
-    Reader r{text, 0, {}};
+    Reader r{text, 0, *error};
+    if (text.empty()) return r.reject(std::string("empty: an instant is written ") + kForm);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, off = 0;
     // The && chain stops at the first failing step, so r.error describes the first fault only.
     const bool form = r.number(4, "a four-digit year", &y) && r.mark("-", "'-'") &&
@@ -99,17 +102,10 @@
                       r.number(2, "a two-digit hour", &h) && r.mark(":", "':'") &&
                       r.number(2, "two-digit minutes", &mi) && r.mark(":", "':' and two-digit seconds") &&
                       r.number(2, "two-digit seconds", &sec);
-    if (!form) {
-        *error = r.error;
-        return false;
-    }
+    if (!form) return false;
     if (r.at < text.size() && text[r.at] == '.') {
         ++r.at;
-        if (r.at >= text.size() || !digit(text[r.at])) {
-            r.fail("digits of a fraction of a second");
-            *error = r.error;
-            return false;
-        }
+        if (r.at >= text.size() || !digit(text[r.at])) return r.fail("digits of a fraction of a second");
         int scale = 100;
         // Scale runs 100, 10, 1 and then stays 0, so ".1239" gives 123 ms: later digits are read
         // but add nothing.
@@ -123,53 +119,39 @@
         int oh = 0, om = 0;
         if (!r.number(2, "a two-digit offset hour", &oh) || !r.mark(":", "':' in the offset") ||
             !r.number(2, "two-digit offset minutes", &om)) {
-            *error = r.error;
             return false;
         }
-        if (oh > 23 || om > 59) {
-            *error = "no such offset: " + text.substr(r.at - 6, 6);
-            return false;
-        }
+        if (oh > 23 || om > 59) return r.reject("no such offset: " + text.substr(r.at - 6, 6));
         // Minutes east of UTC: "+01:00" gives 60, and the subtraction below turns 08:00+01:00 into
         // 07:00Z.
         off = sign * (oh * 60 + om);
     } else {
-        r.fail("Z (for UTC) or an offset such as +01:00");
-        *error = r.error;
-        return false;
+        return r.fail("Z (for UTC) or an offset such as +01:00");
     }
-    if (r.at != text.size()) {
-        *error = std::string("not ") + kForm + ": '" + text.substr(r.at) + "' after the end of the instant '" +
-                 text.substr(0, r.at) + "'";
-        return false;
-    }
+    if (r.at != text.size())
+        return r.reject(std::string("not ") + kForm + ": '" + text.substr(r.at) +
+                        "' after the end of the instant '" + text.substr(0, r.at) + "'");
     char buf[96];
     // Month first, because days_in indexes its table by month.
     if (mo < 1 || mo > 12) {
         std::snprintf(buf, sizeof buf, "no such date: month %02d", mo);
-        *error = buf;
-        return false;
+        return r.reject(buf);
     }
     // "2025-02-29" fails here, since February 2025 has 28 days.
     if (d < 1 || d > days_in(y, mo)) {
         std::snprintf(buf, sizeof buf, "no such date: %04d-%02d-%02d (%s %04d has %d days)", y, mo, d,
                       kMonths[mo - 1], y, days_in(y, mo));
-        *error = buf;
-        return false;
+        return r.reject(buf);
     }
     if (h > 23 || mi > 59 || sec > 59) {
         // RFC 3339 allows a leap second 60; the clock has none to give.
         std::snprintf(buf, sizeof buf, "no such time: %02d:%02d:%02d%s", h, mi, sec,
                       sec == 60 && h <= 23 && mi <= 59 ? " (the clock keeps no leap seconds)" : "");
-        *error = buf;
-        return false;
+        return r.reject(buf);
     }
     const int64_t at = epoch_ms_of(y, mo, d, h, mi, sec, ms) - static_cast<int64_t>(off) * 60000;
     // Checked after the offset is applied, so the bound is on the UTC instant.
-    if (at < INSTANT_FIRST_MS) {
-        *error = "before 1601: the clock starts at 1601-01-01T00:00:00Z";
-        return false;
-    }
+    if (at < INSTANT_FIRST_MS) return r.reject("before 1601: the clock starts at 1601-01-01T00:00:00Z");
     if (utc_ms) *utc_ms = at;
     error->clear();
     return true;
